When the preference store loads its file, on the first open or when it reconnects after a fault, every change made in memory beforehand stays pending. This happens even if the file already holds that very result, so the next commit runs a transaction that alters nothing. That costs a needless sync, and it can report a save failure when there is nothing to save.

Changes that the loaded file already satisfies should stop being pending, including a delete-all followed by writes. Deleting a key after a delete-all should not queue separate work. Values, deletion of unreadable rows and the recovery message must stay as they are.

The store already has a clear idea of what a change is. Set returns early when values_ holds an identical value under the key, so changedKeys_ does not grow for a write that makes no difference. That test only works against what is in memory, though. Before the file is loaded, values_ knows nothing about the file's rows, so the first Set of any key counts as a change, and Delete deliberately records the key whenever file_ is null.

The missing step is in Connect. It reads the whole file, lays the pending changes over it and stores the result in values_, but it never asks whether those changes still differ from what it has just read. changedKeys_ and deleteAllPending_ come out exactly as they went in. Commit then calls Write because its only check for pending work ran before Connect.

Take a file that holds volume as the int 5, and a game that sets volume to 5 before the file is loaded. Today changedKeys_ contains volume after the load, and the next Commit passes it to Write, which upserts the same 5. With the new comparison, volume is dropped from changedKeys_ during Connect and Commit has nothing to write. If the game sets 6 instead, the key stays pending, values_ ends up with 6 and Write runs as it does now.

The cost is more than wasted effort. The preference file syncs its log at every commit, so an empty change still pays for a sync within a frame. A file that can be read but is locked against writing at that moment would probably also make Write throw, and the player's log would then say that preferences cannot be saved although the file already holds them all. The same applies after a fault: a value that is changed and then set back while the file is unreachable leaves its key pending with nothing to save.

Connect is the right place for the comparison, because it is the one point where the file's contents and the pending changes are both at hand. Comparing inside Write would mean reading rows back in each transaction. Remembering a committed copy of every value would also catch a value that goes there and back within one frame on an open file, but it doubles the memory and needs new state in the class. I leave that case alone; it is a different trade.

For a key that values_ still holds, the change is satisfied when the file has the identical value, judged by IdenticalValues as in Set. I want one definition of that, so Set and the new comparison share a small helper. It compares floats by their bits, so a file with +0 does not satisfy a pending -0, and an int 1 does not satisfy a float 1. Using plain equality here would quietly lose the first of these changes.

A deletion is harder. If the file's readable values lack the key, the deletion looks finished, but Contents reports unreadable rows only as a count, without their keys. The key may belong to one of those rows, and today the pending deletion would remove it. So a deletion counts as satisfied only when the key is absent and unreadableRows is 0. With even one unreadable row, each pending deletion is kept and goes to Write as before. A pending value needs no such care: a key whose row is unreadable is not among the readable values, so the value is written.

A pending delete-all has to be judged together with the writes that follow it. DeleteAll empties values_, so from then on values_ is the complete list of what the file should contain. The file satisfies it only when it has no unreadable rows and exactly the same keys with identical values. Suppose the game deletes everything and sets lives to 3. A file that holds only lives as 3 leaves nothing to do, so both deleteAllPending_ and changedKeys_ are cleared. A file that also holds level as 7 does not match, so the whole sequence stays pending and level is removed at the commit.

Once the delete-all is found satisfied, Connect can simply carry on down the ordinary path. deleteAllPending_ is false and changedKeys_ is empty, so merged takes the file's values, which equal values_ by the check that was just made. When the delete-all stays pending, merged starts empty and is filled from the changed keys, as it is today. Either way the values that a reader gets are unchanged.

Delete has a related redundancy. After DeleteAll, setting a key and then deleting it leaves that key in changedKeys_, so Write issues a separate deletion for a row that the delete-all already removes. While deleteAllPending_ is set, Delete should take the key out of changedKeys_ instead of putting it in. This is also safe before the file is loaded, because the delete-all itself still reaches any row that the file may hold.

Commit must then check again after Connect, since there may be nothing left to write. Returning at that point would be wrong: if a fault was reported earlier, faultReported_ would stay true and the log would not say that the preferences are saved until a later commit had something to write, although file and memory now agree. So I make only the write and the clearing of pending state conditional, and let the recovery message follow in both cases. If a later write fails after that message, the fault is reported afresh, which is correct because it concerns new changes.

Tests should cover an identical value set before the load, a differing one, a -0 against +0, and a deletion both with and without an unreadable row in the file. The delete-all needs one matching file and one with an extra key. To show that no transaction runs, a test can hold the write lock from a second connection after Open and expect Commit to log no error. A recovery case should set a value, fail the commit, set the value back, free the file and expect the message that preferences are saved again.

@@ -1,5 +1,6 @@
 #include "engine/prefs/preference_store.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/debug.hpp"
@@ -7,6 +8,41 @@
 #include "engine/prefs/preference_file_error.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+using PreferenceMap = std::map<std::string, PreferenceValue>;
+
+// The one test for "not a change": the key is there with the same type and the same bits.
+bool HoldsValue(const PreferenceMap& values, const std::string& key, const PreferenceValue& value) {
+  const auto found = values.find(key);
+  return found != values.end() && IdenticalValues(found->second, value);
+}
+
+// Whether the file holds exactly these values and no other row, readable or not.
+bool HoldsExactly(const PreferenceFile::Contents& contents, const PreferenceMap& values) {
+  if (contents.unreadableRows > 0 || contents.values.size() != values.size()) return false;
+  return std::all_of(values.begin(), values.end(), [&contents](const auto& entry) {
+    return HoldsValue(contents.values, entry.first, entry.second);
+  });
+}
+
+// The changed keys whose change the file does not hold yet. The keys of unreadable rows are not known, so
+// while there are any, a deletion always has to reach the file.
+std::set<std::string> UnsavedKeys(const std::set<std::string>& changedKeys, const PreferenceMap& values,
+                                  const PreferenceFile::Contents& contents) {
+  std::set<std::string> unsaved;
+  for (const std::string& key : changedKeys) {
+    const auto changed = values.find(key);
+    const bool saved = changed != values.end()
+                           ? HoldsValue(contents.values, key, changed->second)
+                           : contents.unreadableRows == 0 && !contents.values.contains(key);
+    if (!saved) unsaved.insert(key);
+  }
+  return unsaved;
+}
+
+}  // namespace
 
 PreferenceStore& PreferenceStore::Instance() {
   static PreferenceStore store;
@@ -30,16 +66,19 @@
   if (changedKeys_.empty() && !deleteAllPending_) return;
   if (path_.empty()) return;
   if (!file_ && !Connect()) return;
-  try {
-    file_->Write(deleteAllPending_, changedKeys_, values_);
-  } catch (const PreferenceFileError& error) {
-    // Reopen on the next commit: the file may have been replaced or its disk freed by then.
-    file_.reset();
-    ReportFault(error.what());
-    return;
+  // Connecting drops the changes that the file already holds, which may have been all of them.
+  if (!changedKeys_.empty() || deleteAllPending_) {
+    try {
+      file_->Write(deleteAllPending_, changedKeys_, values_);
+    } catch (const PreferenceFileError& error) {
+      // Reopen on the next commit: the file may have been replaced or its disk freed by then.
+      file_.reset();
+      ReportFault(error.what());
+      return;
+    }
+    changedKeys_.clear();
+    deleteAllPending_ = false;
   }
-  changedKeys_.clear();
-  deleteAllPending_ = false;
   if (faultReported_) {
     faultReported_ = false;
     Debug::Log("preferences are saved to " + path_ + " again");
@@ -61,8 +100,7 @@
 }
 
 void PreferenceStore::Set(const std::string& key, PreferenceValue value) {
-  const auto found = values_.find(key);
-  if (found != values_.end() && IdenticalValues(found->second, value)) return;
+  if (HoldsValue(values_, key, value)) return;
   values_.insert_or_assign(key, std::move(value));
   changedKeys_.insert(key);
 }
@@ -73,8 +111,14 @@
 }
 
 void PreferenceStore::Delete(const std::string& key) {
-  // A file not loaded yet may hold the key, so the deletion must reach it.
-  if (values_.erase(key) > 0 || !file_) changedKeys_.insert(key);
+  const bool stored = values_.erase(key) > 0;
+  if (deleteAllPending_) {
+    // The key's row goes with every other one; only a write that was to follow is called off.
+    changedKeys_.erase(key);
+  } else if (stored || !file_) {
+    // A file not loaded yet may hold the key, so the deletion must reach it.
+    changedKeys_.insert(key);
+  }
 }
 
 void PreferenceStore::DeleteAll() {
@@ -97,8 +141,16 @@
     Debug::LogWarning("preferences: " + std::to_string(contents.unreadableRows) + " unreadable entries in " +
                       path_ + " are left as they are");
   }
-  std::map<std::string, PreferenceValue> merged;
-  if (!deleteAllPending_) merged = std::move(contents.values);
+  // After a DeleteAll values_ is all that the file should hold, so the two are compared as a whole.
+  if (deleteAllPending_ && HoldsExactly(contents, values_)) {
+    changedKeys_.clear();
+    deleteAllPending_ = false;
+  }
+  PreferenceMap merged;
+  if (!deleteAllPending_) {
+    changedKeys_ = UnsavedKeys(changedKeys_, values_, contents);
+    merged = std::move(contents.values);
+  }
   for (const std::string& key : changedKeys_) {
     const auto changed = values_.find(key);
     if (changed != values_.end()) {
